The table's layout is spelled out by hand in three places: where the table is filled, where a code is looked up, and where a character is turned back into bytes. The three reading functions also each carry their own copy of the same loop and rollback, and the constructor re-encodes text that it already holds. A change to one copy can silently disagree with the others and produce wrong characters or wrong bytes. Rewrite this so that the layout arithmetic and the reading loop are each stated once. Results for callers must stay exactly as they are.

The table is one flat vector, m_codes, and a code's position in it is pure arithmetic. The first 256 entries are the single bytes. After them comes a row of 256 entries for each lead byte from 0x80 on. Nothing in the vector records this, so every function that touches an index has to know the rule.

Today that rule is written out separately each time. The constructor computes kSingles + (byte - 0x80) * 256 + trail when it fills a pair, and it sizes the vector with kSingles + 128 * 256. codeAt repeats the pair formula when it looks one up. codesOf contains the inverse, with 0x80 + pair / 256 for the lead byte and pair % 256 for the trail byte. Only kSingles has a name; the other numbers are bare literals.

The danger is that a mismatch would not fail loudly. If someone adjusted the formula in codeAt but not in the constructor, the lookup would land on a different valid entry and return a plausible but wrong character. If codesOf drifted, it would return bytes that belong to another code. KaoFinder calls codesOf with the units of a text, so wrong bytes there would probably show up only as a search that misses or matches oddly.

The readers have the same problem in another form. decode, decodeUtf8 and fold each remember out.size(), step through the input by the length that codeAt sets, resize out on failure and return false. They differ only in what they append, plus one extra refusal in fold for a joining character after the first position. The promise that out is left as it was therefore depends on three copies of the same rollback.

For the layout I want two small functions side by side in the anonymous namespace: pairIndex, which goes from lead and trail to an index, and bytesAt, which goes from any index back to its bytes. Named constants for the first lead byte, the row width and the total size sit just above them. Keeping both directions together is the main point, because whoever changes one sees the other on the same screen.

bytesAt also serves the constructor. At present the add lambda receives both an index and the bytes, and the caller has to build the two so that they agree. If add takes the index alone and asks bytesAt for the bytes, the table is filled through the same function that codesOf uses to read it back. An entry and the bytes reported for it then cannot disagree, since both come from the same index.

The constructor has one more needless step. It decodes the bytes to UTF-8, extracts the single UTF-16 unit, and then encodes that unit to UTF-8 again with appendUtf8 before calling FoldForSearch. When singleUnit succeeds, the text was well-formed UTF-8 for exactly one unit, because u_strFromUTF8 reports an error for malformed input. UTF-8 has one valid encoding per character, so the rebuilt string equals the one already decoded. I can keep the decoded text and fold it directly, with the same result.

For the loop I want one function template, appendAll, that owns the walk and the rollback, and takes a callable that appends one code. The callable returns a bool, so fold can refuse a joining character without a rollback of its own. It also receives the position, because fold accepts a joining character at position 0. decode and decodeUtf8 ignore the position and always return true.

The natural home for this would be a private member template, but that needs a declaration in the header, and I would rather keep the class interface untouched. A free template cannot name codeAt or Code, because both are private. The member functions can, so they pass &Cp932Table::codeAt, and the template holds the returned pointer through auto. This is legal because access is checked where a name is used, not on a type that is deduced. The compiler will probably see through the constant pointer, although I have not measured that.

I considered checking the whole input first and writing only afterwards, which would remove the rollback altogether. That means looking up every code twice on successful input, and the table exists to make reading cheap. One pass with one rollback keeps the present cost model and the present behaviour, including for empty input, where the loop body never runs and the answer is true.

Take the bytes 82 A0. Under the present lines the constructor and codeAt both compute 256 + 2 * 256 + 160, which is 928, and codesOf turns 928 into 672, then row 2 and column 160, and so back to 82 A0. Under the new lines pairIndex(0x82, 0xA0) gives the same 928 and bytesAt(928) gives the same two bytes. decode appends the single unit U+3042 and decodeUtf8 appends E3 81 82, before and after.

For a failing case take 41 82. The first byte is the character A on its own, and its unit is appended. At position 1 the lead byte 82 ends the input, so codeAt returns null before it reads a second byte. Today each reader then resizes out to its old size and returns false. With the shared loop the same resize happens in appendAll. The early return still matters, because a null result can leave length unset, and the loop must not step by it.

There is also a width limit that only a comment guards at present. The last index is 33023, and m_byUnit stores each index in 16 bits. Once the total has a name, a static_assert can check that claim at compile time, so a larger layout would stop the build instead of truncating indices. The order that codesOf returns does not move, since the sort is still by character and then by index, and single bytes still have the lowest indices.

A test should pin the round trip: for each code that decode accepts alone, codesOf of the decoded character has to contain those same bytes. It should also run all three readers with text already in out, once on good input and once on 41 82, and check that the failing call leaves the earlier text intact. For fold, a joining character such as ﾞ should be accepted as the first character and refused after another one. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Turns code page 932 bytes into UTF-16, UTF-8 or search-folded text, and a character back into
- * its bytes, from tables that only the constructor fills. The three readers walk their input with
- * codeAt, which also tells how far to step, and cut out back to its old size at the first bytes
- * without an entry. codesOf goes the other way, through the sorted m_byUnit, and rebuilds the
- * bytes from an index alone.
+ * its bytes, from tables that only the constructor fills. The three readers share appendAll, which
+ * walks the input with codeAt and cuts out back to its old size at the first code it cannot use.
+ * codesOf goes the other way, through the sorted m_byUnit. Where a pair lies in m_codes is written
+ * down once, in pairIndex and its way back, bytesAt.
  */
 #include "core/Cp932Table.h"
 
@@ -17,7 +17,29 @@
 
 namespace {
 
+// The layout of m_codes: the single bytes, then a row of kRow trail bytes for each lead byte from
+// kFirstLead on.
 constexpr std::size_t kSingles = 256;
+constexpr std::size_t kFirstLead = 0x80;
+constexpr std::size_t kRow = 256;
+constexpr std::size_t kCodes = kSingles + (256 - kFirstLead) * kRow;
+static_assert(kCodes - 1 <= 0xFFFF, "m_byUnit keeps an index in 16 bits");
+
+// The lead byte must not be below kFirstLead. The pair 82 A0 is at 256 + 2 * 256 + 160 = 928.
+constexpr std::size_t pairIndex(std::size_t lead, std::size_t trail)
+{
+    return kSingles + (lead - kFirstLead) * kRow + trail;
+}
+
+// The bytes whose entry is at the index. Undoes pairIndex: 928 leaves 672, which is row 2 and
+// column 160, so 82 A0.
+std::string bytesAt(std::size_t index)
+{
+    if (index < kSingles)
+        return std::string(1, static_cast<char>(index));
+    const std::size_t pair = index - kSingles;
+    return {static_cast<char>(kFirstLead + pair / kRow), static_cast<char>(pair % kRow)};
+}
 
 // The one UTF-16 unit a code decodes to, or false for U+FFFD (the mark of
 // bytes that are not a code) and for anything longer.
@@ -51,6 +73,24 @@
     }
 }
 
+// Hands each code of the bytes and its position to append, which returns false for a code it cannot
+// use. There, or at bytes without an entry, out is cut back to its old size and the result is
+// false. codeAt is private to the table, so the members pass a pointer to it.
+template <typename Table, typename CodeAt, typename Out, typename Append>
+bool appendAll(const Table& table, CodeAt codeAt, std::string_view bytes, Out& out, Append append)
+{
+    const std::size_t before = out.size();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const auto* code = (table.*codeAt)(bytes, at, length);
+        if (!code || !append(*code, at)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const Cp932Table& Cp932Table::instance()
@@ -59,24 +99,22 @@
     return table;
 }
 
-// The last index is 33023, so each one fits the 16 bits m_byUnit gives it.
 Cp932Table::Cp932Table()
-    : m_codes(kSingles + 128 * 256)
+    : m_codes(kCodes)
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
     if (U_FAILURE(error))
         throw NikoribaError("Unicode の正規化の表を読めません");
 
-    const auto add = [&](std::size_t index, const std::string& bytes) {
+    const auto add = [&](std::size_t index) {
+        const std::string text = Cp932ToUtf8(bytesAt(index));
         char16_t unit;
-        if (!singleUnit(Cp932ToUtf8(bytes), unit))
+        if (!singleUnit(text, unit))
             return false;
         Code& code = m_codes[index];
         code.unit = unit;
         code.joins = !unorm2_hasBoundaryBefore(nfkc, unit);
-        std::string text;
-        appendUtf8(unit, text);
         const std::string folded = FoldForSearch(text);
         code.foldAt = static_cast<std::uint32_t>(m_folds.size());
         code.foldLength = static_cast<std::uint8_t>(folded.size());
@@ -87,12 +125,10 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
         // A byte that is a character alone gets no row, as codeAt would never reach it; below 0x80
         // there is no row to fill.
-        if (add(byte, std::string(1, static_cast<char>(byte))) || byte < 0x80)
+        if (add(byte) || byte < kFirstLead)
             continue;
-        for (std::size_t trail = 0; trail < 256; ++trail) {
-            add(kSingles + (byte - 0x80) * 256 + trail,
-                std::string{static_cast<char>(byte), static_cast<char>(trail)});
-        }
+        for (std::size_t trail = 0; trail < kRow; ++trail)
+            add(pairIndex(byte, trail));
     }
     // Ordered by character, then by index, so codesOf can use a binary search and lists one-byte
     // codes before pairs.
@@ -100,7 +136,6 @@
 }
 
 // The position must lie inside bytes. A null result can leave length unset, so callers stop there.
-// The pair 82 A0 is found at 256 + 2 * 256 + 160 = 928.
 const Cp932Table::Code* Cp932Table::codeAt(std::string_view bytes, std::size_t at, std::size_t& length) const
 {
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -110,59 +145,40 @@
         return code;
     }
     // Checked before the second byte is read: a lead byte that ends the input is no code.
-    if (byte < 0x80 || at + 1 == bytes.size())
+    if (byte < kFirstLead || at + 1 == bytes.size())
         return nullptr;
-    code = &m_codes[kSingles + (byte - 0x80) * 256 + static_cast<unsigned char>(bytes[at + 1])];
+    code = &m_codes[pairIndex(byte, static_cast<unsigned char>(bytes[at + 1]))];
     length = 2;
     return code->unit != kNone ? code : nullptr;
 }
 
 bool Cp932Table::decode(std::string_view bytes, std::u16string& out) const
 {
-    const std::size_t before = out.size();
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        const Code* code = codeAt(bytes, at, length);
-        if (!code) {
-            out.resize(before);
-            return false;
-        }
-        out.push_back(code->unit);
-    }
-    return true;
+    return appendAll(*this, &Cp932Table::codeAt, bytes, out, [&](const Code& code, std::size_t) {
+        out.push_back(code.unit);
+        return true;
+    });
 }
 
 bool Cp932Table::decodeUtf8(std::string_view bytes, std::string& out) const
 {
-    const std::size_t before = out.size();
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        const Code* code = codeAt(bytes, at, length);
-        if (!code) {
-            out.resize(before);
-            return false;
-        }
-        appendUtf8(code->unit, out);
-    }
-    return true;
+    return appendAll(*this, &Cp932Table::codeAt, bytes, out, [&](const Code& code, std::size_t) {
+        appendUtf8(code.unit, out);
+        return true;
+    });
 }
 
 bool Cp932Table::fold(std::string_view bytes, std::string& out) const
 {
-    const std::size_t before = out.size();
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        // The first character may be a joining one, as the fold covers these bytes alone; text
-        // already in out is not considered.
-        const Code* code = codeAt(bytes, at, length);
-        // A joining character may change the fold of the one before it.
-        if (!code || (code->joins && at > 0)) {
-            out.resize(before);
+    return appendAll(*this, &Cp932Table::codeAt, bytes, out, [&](const Code& code, std::size_t at) {
+        // A joining character may change the fold of the one before it. The first character may be
+        // a joining one, as the fold covers these bytes alone; text already in out is not
+        // considered.
+        if (code.joins && at > 0)
             return false;
-        }
-        out.append(m_folds, code->foldAt, code->foldLength);
-    }
-    return true;
+        out.append(m_folds, code.foldAt, code.foldLength);
+        return true;
+    });
 }
 
 std::vector<std::string> Cp932Table::codesOf(char16_t character) const
@@ -172,16 +188,7 @@
                                              m_byUnit.end(),
                                              std::pair<char16_t, std::uint16_t>(character, 0),
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = from; it != to; ++it) {
-        const std::size_t index = it->second;
-        if (index < kSingles) {
-            codes.emplace_back(1, static_cast<char>(index));
-        } else {
-            // Undoes the constructor's index: 928 leaves 672, which is row 2 and column 160, so 82
-            // A0.
-            const std::size_t pair = index - kSingles;
-            codes.push_back({static_cast<char>(0x80 + pair / 256), static_cast<char>(pair % 256)});
-        }
-    }
+    for (auto it = from; it != to; ++it)
+        codes.push_back(bytesAt(it->second));
     return codes;
 }
